When no finish view is set on the wizard, Finish on step 8 makes the program and then throws it away. Next changes to "&Restart", but the program text, its caption and the action buttons go nowhere, so the user has nothing to read or take to the machine. In that case the wizard should show the program in a window of its own, titled with the program caption, where it can be saved to a file or copied. The window should go away when a later step clears the program, when step 8 is entered again with Next reading "&Finish", or when a finish view takes over.

The gap is in WizardFinishView, the local view that OperationStep::Leave falls back on when wizard->FinishView() is null. Its ShowProgram, SetCaptions and ShowActions have empty bodies. Only SetNextCaption and ShowLeftHandNotice do anything. FinishWizard therefore does its whole job, hands over the finished text, and the text is lost at that call.

Take a program of two lines, "N10 G90\r\nN20 M30", and a program caption "CNC Program 12093015". Under the present code ShowProgram receives the text and returns, SetCaptions receives both captions and returns, and then Next is switched to whatever NextCaptionOf makes of the caption. The wizard looks finished, yet no program can be seen anywhere. The main program probably sets a finish view, so this concerns a wizard that runs without those result windows. SetFinishView explicitly allows that view to stay null.

I want the fallback to show the program instead of dropping it. The natural place is WizardFinishView itself, because Leave already picks it in exactly the case that matters. FinishWizard and IFinishView need no change: the three calls already carry the text, the caption and the signal that the actions may appear. A wizard that has a finish view keeps using that view.

WizardFinishView lives on the stack of Leave, so it cannot own a window that has to outlast the call. I make the window a child of the wizard with the Qt::Window flag. It is then a separate top-level window that is deleted with the wizard. OperationStep could hold it as a member instead, but WizardStepHost needs to reach it too, and WizardStepHost belongs to the path step. Looking the window up among the wizard's direct children by object name serves both without either page knowing the other. The class has no Q_OBJECT, since it sits in a .cpp file and needs no signals of its own. For that reason the lookup asks for a QWidget and then uses dynamic_cast.

I do not rely on the order in which Finish calls the view. Each of the three methods gets the window through one function that finds it or creates it hidden, so a caption that arrives before the text is kept and shown later. Only ShowProgram makes the window visible. If generation stops before ShowProgram, an earlier program stays as it was, which matches what FinishOutcome::Stopped promises about the view.

Stale programs matter more than the window itself, because a program that no longer matches the job is dangerous at a machine. The steps clear a generated program through the step host, so WizardStepHost::KillOperation has to withdraw the window after it has told the wizard. Withdrawing hides the window and empties the text, the title and the actions. If the window does not exist, nothing happens. I still have to check that FinishWizard does not call the step host's KillOperation after ShowProgram. It probably does not, since that would also clear what it has just written.

The wizard has its own KillOperation, which does not pass through the step host when it is called directly. To cover that road, OperationStep::Enter looks at the Next caption once the inner page has entered. If it reads NextCaption::Finish, a program is still to be made, so an older one on screen is withdrawn. If the caption reads something else, the window stays, and the next Finish replaces its text anyway.

There is one more transition. A finish view may be set after the wizard has already shown a program in its own window. The next Finish would then go to the new view while the old window still showed the previous program. Leave therefore withdraws the wizard's window whenever the chosen view is not the local one.

For saving I avoid QFileDialog::getSaveFileName, because it runs a nested event loop and the wizard's pages follow a rule that a handler never does that, apart from the notifier's message boxes. A QFileDialog opened with open() returns at once and is window-modal, so the wizard behind it takes no input meanwhile. The lambda captures the program at the moment Save is pressed, so the file receives the text the user was looking at. The file is written through QSaveFile, which leaves an existing file intact when writing fails, and a failure is told through ShowWarning with the file's error text.

Line endings need some care. The window normalises "\r\n" to "\n" when it takes the program, and the file is opened with QIODevice::Text, so Windows gets "\r\n" once per line and never "\r\r\n". For the example, the stored text becomes "N10 G90\nN20 M30", the window shows two lines, and its title is "CNC Program 12093015". The text is encoded as UTF-8, which leaves plain ASCII unchanged. The proposed file name comes from the title with unsafe characters replaced: "CNC Program 12093015" stays as it is, while "CNC Program: 12093015" would become "CNC Program_ 12093015".

The button captions are awkward, because I know of no language text numbers for them and do not want to invent any. Save and Close are standard buttons of QDialogButtonBox, which Qt captions itself. For the copy button I take Qt's own "&Copy" from the context its text control uses, so it reads like the entry in the text's context menu wherever Qt's translation is loaded, and "&Copy" otherwise. The caption is set again on QEvent::LanguageChange. A print button would pull in the print support module, so I leave it out.

Focus should stay in the wizard, where the user goes on with Restart or Back. The window is shown with WA_ShowWithoutActivating, and as a child window it normally stays above the wizard without taking the keyboard. A minimised window is restored when a new program arrives. Closing it only hides it, since WA_DeleteOnClose is not set, so the next Finish reuses the same window.

With a null wizard the new code stays harmless. The function that finds or creates the window returns null, so the program is dropped there as it is now. There is no parent to own a window in that case, and a window without an owner would leak.

A test should run Finish on a wizard without a finish view and check that a visible child window holds the program and the program caption, with the save and copy buttons shown. It should then call KillOperation through the step host and expect the window to be hidden and empty. Another case sets a finish view after a first Finish and checks that the second program reaches that view while the wizard's own window is gone. A last one gives the window a text with "\r\n" and checks that the clipboard text has no doubled line ends.

@@ -5,7 +5,9 @@
  * closures that read pages 1 and 4 and the wizard at the moment they are called, through a
  * QPointer, so they answer empty once the wizard is gone. Page 5 has to be created before page 7,
  * because the chamfer widget looks up the path widget of page 5 when it is built. Leaving step 8
- * with Next makes the program and keeps the wizard on that page.
+ * with Next makes the program and keeps the wizard on that page. A wizard that was given no finish
+ * view shows that program in a window of its own, which is withdrawn once the program is out of
+ * date.
  */
 #include "ui/wizard/pages/StepAdapters.h"
 
@@ -29,23 +31,185 @@
 #include "ui/wizard/pages/ToolingWizardPage.h"
 #include "ui/wizard/tooling/ToolingStep.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileDialog>
+#include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace zq {
 
 namespace {
 
-// The steps reach the wizard's Next caption and the summary's clearing through the wizard.
+// The object name by which the program window is found among the wizard's children.
+const char* const kProgramWindowName = "wizardProgramWindow";
+
+// Shows the finished program of a wizard that was given no finish view. It is a child of the
+// wizard and is deleted with it; closing it only hides it, and the next Finish shows it again.
+class ProgramWindow : public QWidget {
+public:
+    explicit ProgramWindow(QWidget* wizard) : QWidget(wizard, Qt::Window)
+    {
+        setObjectName(QString::fromLatin1(kProgramWindowName));
+        // The keyboard stays with the wizard, where the user goes on with Back or Restart.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        m_text = new QPlainTextEdit(this);
+        m_text->setReadOnly(true);
+        m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+        m_buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+        m_save = m_buttons->button(QDialogButtonBox::Save);
+        m_copy = m_buttons->addButton(CopyCaption(), QDialogButtonBox::ActionRole);
+        SetActionsVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_buttons);
+        resize(560, 640);
+
+        connect(m_buttons, &QDialogButtonBox::accepted, this, [this] { ChooseFile(); });
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_program); });
+    }
+
+    // The line ends are kept as "\n" only; the file and the clipboard get those of the platform.
+    void ShowProgram(const QString& program)
+    {
+        m_program = program;
+        m_program.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_text->setPlainText(m_program);
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        raise();
+    }
+
+    // Save and copy appear only when Finish asks for the actions.
+    void SetActionsVisible(bool visible)
+    {
+        m_save->setVisible(visible);
+        m_copy->setVisible(visible);
+    }
+
+    // The program no longer belongs to the job: nothing of it stays to be read, saved or copied.
+    void Withdraw()
+    {
+        hide();
+        m_program.clear();
+        m_text->clear();
+        setWindowTitle(QString());
+        SetActionsVisible(false);
+    }
+
+protected:
+    // The button box renews the captions of its standard buttons itself, but not that of copy.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange && m_copy)
+            m_copy->setText(CopyCaption());
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // Qt's own text, the one the context menu of the program text shows.
+    static QString CopyCaption() { return QCoreApplication::translate("QWidgetTextControl", "&Copy"); }
+
+    // The window's title with every character replaced that a file name may not hold.
+    QString SuggestedFileName() const
+    {
+        QString name = windowTitle().simplified();
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-'))
+                c = QLatin1Char('_');
+        }
+        return name;
+    }
+
+    // The dialog is opened without an event loop of its own, as the wizard's handlers must not
+    // run one. The program is taken now, so the file gets the text the user was looking at.
+    void ChooseFile()
+    {
+        auto* dialog = new QFileDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(QStringLiteral("txt"));
+        const QString name = SuggestedFileName();
+        if (!name.isEmpty())
+            dialog->selectFile(name);
+        connect(dialog, &QFileDialog::fileSelected, this,
+                [program = m_program](const QString& fileName) { WriteProgram(fileName, program); });
+        dialog->open();
+    }
+
+    // A file that cannot be written is told to the user; a file that was there before then stays
+    // as it was.
+    static void WriteProgram(const QString& fileName, const QString& program)
+    {
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            ShowWarning(file.errorString());
+            return;
+        }
+        file.write(program.toUtf8());
+        if (!file.commit())
+            ShowWarning(file.errorString());
+    }
+
+    QString m_program;
+    QPlainTextEdit* m_text = nullptr;
+    QDialogButtonBox* m_buttons = nullptr;
+    QPushButton* m_save = nullptr;
+    QPushButton* m_copy = nullptr;
+};
+
+// The wizard's program window; null while none was made or without a wizard. The class has no
+// meta object of its own, so it is looked up as a QWidget by its name.
+ProgramWindow* FindProgramWindow(frmZQWizard* wizard)
+{
+    if (!wizard)
+        return nullptr;
+    return dynamic_cast<ProgramWindow*>(
+        wizard->findChild<QWidget*>(QString::fromLatin1(kProgramWindowName), Qt::FindDirectChildrenOnly));
+}
+
+// The same, but a missing window is made, still hidden. Without a wizard there is nothing to own
+// it, and the answer is null.
+ProgramWindow* EnsureProgramWindow(frmZQWizard* wizard)
+{
+    ProgramWindow* window = FindProgramWindow(wizard);
+    return window || !wizard ? window : new ProgramWindow(wizard);
+}
+
+// Takes an outdated program off the screen; does nothing where no program window was made.
+void WithdrawProgram(frmZQWizard* wizard)
+{
+    if (ProgramWindow* window = FindProgramWindow(wizard))
+        window->Withdraw();
+}
+
+// The steps reach the wizard's Next caption, the summary's clearing and the withdrawal of the
+// wizard's own program window through the wizard.
 class WizardStepHost : public IStepHost {
 public:
     // The QPointer empties itself when the wizard is destroyed, so later calls from the steps do
     // nothing.
     explicit WizardStepHost(frmZQWizard* wizard) : m_wizard(wizard) {}
+    // The cleared program must not stay readable in the wizard's own program window either.
     void KillOperation() override
     {
-        if (m_wizard)
-            m_wizard->KillOperation();
+        if (!m_wizard)
+            return;
+        m_wizard->KillOperation();
+        WithdrawProgram(m_wizard);
     }
     // The caption text passed in is ignored: whatever it says, the wizard is given
     // NextCaption::Finish.
@@ -208,12 +372,17 @@
         if (!ManualToolUsable())
             return;
         m_inner->Enter();
+        // While Next reads Finish the program is still to be made, so one that the wizard's own
+        // window shows from an earlier Finish is out of date.
+        if (Wizard() && Wizard()->NextCaptionState() == NextCaption::Finish)
+            WithdrawProgram(Wizard());
         // Once the page has entered, the manual-tool fields of page 4 are hidden.
         if (WizardPage* tooling = Wizard() ? Wizard()->Page(4) : nullptr)
             tooling->HideManualToolFields();
     }
     // Back leaves when the checks pass; Next is Finish: the program is made here and the
-    // wizard stays on the page, its Next button now reading "&Restart".
+    // wizard stays on the page, its Next button now reading "&Restart". The program is shown by
+    // the wizard's finish view or, without one, in the wizard's own program window.
     LeaveResult Leave(int direction) override
     {
         frmZQWizard* wizard = Wizard();
@@ -232,8 +401,13 @@
         options.incremental = m_inner->IncrementalTicked();
         WizardFinishView own(wizard);
         // The wizard's own finish view is used when it has one. Otherwise the local view on the
-        // stack is used, and it lives only while FinishWizard runs.
+        // stack is used, and it lives only while FinishWizard runs; the program window it opens
+        // belongs to the wizard and stays.
         IFinishView* view = wizard && wizard->FinishView() ? wizard->FinishView() : &own;
+        // A finish view set since an earlier Finish takes over, so the program of that Finish
+        // does not stay beside the new one.
+        if (view != &own)
+            WithdrawProgram(wizard);
         FinishWizard(*view, options);
         // After Finish the wizard stays on this page whether or not the program was made.
         return LeaveResult::Stay;
@@ -304,15 +478,30 @@
         return false;
     }
 
-    // Finish without result windows: only what the wizard holds.
+    // Finish without result windows: the wizard's own program window, its Next caption and its
+    // blinking notice.
     class WizardFinishView : public IFinishView {
     public:
-        // Only the Next caption and the blinking notice reach the wizard; the program text, the
-        // captions and the actions are dropped.
+        // The program window is found or made by whichever call comes first, and only ShowProgram
+        // makes it visible. Without a wizard the program, the captions and the actions are
+        // dropped.
         explicit WizardFinishView(frmZQWizard* wizard) : m_wizard(wizard) {}
-        void ShowProgram(const QString&) override {}
-        void SetCaptions(const QString&, const QString&) override {}
-        void ShowActions() override {}
+        void ShowProgram(const QString& program) override
+        {
+            if (ProgramWindow* window = EnsureProgramWindow(m_wizard))
+                window->ShowProgram(program);
+        }
+        // The summary's caption has no window here and is dropped.
+        void SetCaptions(const QString&, const QString& programCaption) override
+        {
+            if (ProgramWindow* window = EnsureProgramWindow(m_wizard))
+                window->setWindowTitle(programCaption);
+        }
+        void ShowActions() override
+        {
+            if (ProgramWindow* window = EnsureProgramWindow(m_wizard))
+                window->SetActionsVisible(true);
+        }
         void SetNextCaption(const QString& caption) override
         {
             if (m_wizard)
